The PPM and USB joystick tests compare the contents of only the first frame after a start. A protocol that froze the channel values at start, or sent a stale frame later on, would still pass, although moving a stick is what the output exists for. We want the tests to show that later trains and reports carry the channel values current when they are sent, and that unmoved channels give the same frame again. They should also cover starting a protocol while one is still sending: the old output stops and the new one begins with its full first delay.

The PPM test for the regular pulse trains collects three trains, but it looks at the widths of `trains[0]` only. From the second train it uses the time stamp, and from the third nothing beyond its presence in the count. The USB test for axes and buttons has the same shape: it asks for two reports, compares their spacing, and then compares only `reports[0].bytes` with `expected`. What a running protocol sends after its first frame is therefore not pinned by either test.

That matters because the interesting property of both outputs is that they track `Channels`. Suppose the PPM module computed its widths once at start and repeated them for ever. With channels 10000, -10000, 5000 and 15000 it would send 1500, 700, 1300 and 1700 in the first train, and the present comparison would be satisfied. On a real trainer port, the sticks would be dead.

I do not expect the modules to behave like that. They probably build each frame in the timer callback, immediately before sending it. I have to infer this, since the headers describe the capture and the life cycle but not the callback itself. It is still the only behaviour that makes a transmitter usable, so a test that insists on it states a requirement and not an implementation detail.

The cheapest improvement is to compare every frame that the two existing tests already collect. The channels do not move there, so all three trains must hold 1500, 700, 1300, 1700, and the second report must equal `expected` as well. I also check the gap between the second and third train, so that an interval which drifts after the first period is noticed.

Steady frames alone cannot reveal frozen values, so each protocol also needs a test that moves the channels while it runs. I write these as a list of steps, each with the channel values and the frame they should produce. One start serves the whole list, because restarting for each step would hide exactly the fault I am after.

The moment of the move decides how strong such a test is. If I changed `Channels` right after a frame, I would only show that the values are read somewhere in the following period. Instead I advance to one millisecond before the frame is due, check that nothing has been sent, set the channels, and advance the last millisecond. The frame must then hold the values as they stand when it is sent.

For PPM with the default options, the width is 1100 plus the channel's share of the delta 400. The second step sets 10000, -10000 and 0, which gives 1500, 700 and 1100. A module with frozen values would repeat the first step's 1100, 1100, 1100 and fail there. I choose only values whose share divides exactly, such as 2500 giving 1200 and 12500 giving 1600, so the test makes no claim about how PPM rounds.

For USB, the steps run with ten channels, which means eight axes and two buttons. The second step presses the first button and expects 0x01. The third releases it and presses the other, expecting 0x02, and the fourth holds both for 0x03. A button bit that was set but never cleared would show up in the third step. The same steps swap the signs of the first two axes and push two others past the limit to 127 and -127.

Both lists end with all channels back at zero. This catches a frame buffer that is only partly rewritten, because whatever the earlier steps left behind would remain in the last frame. A step may name fewer channels than exist, so the setter zeroes the ones that a step leaves out. Without that, a value from the previous step would leak into the next and make the expectations hard to read.

The second gap is a start without a stop before it. `PROTOCOL_Init` is documented as stop, load and start, and the user reaches it by changing the model's protocol while the old one is running. For each of the two protocols I start, wait 600 ms and start again. The first start's frame would have been due 400 ms later, so silence for the next 999 ms shows that it was dropped. One more millisecond must bring exactly one frame.

Switching from one protocol to the other needs a different look at the capture, because `take` throws away entries of other kinds. A leftover PPM train would vanish silently if I asked for USB reports. In that test I call `SIM_TakeAirEntries` directly and check the kind of what comes back. After the switch to USB I wait two PPM periods, which holds one USB report and leaves room for a train that should not be there.

On the way back to PPM, I wait a whole USB period of 50000 ms. The USB protocol has by then run for 6000 ms, and its first report came after 1000 ms, so its next one would be due 45000 ms after the switch. That falls inside the wait. I check that something was captured and that all of it is PPM, but I do not count the trains, since the size of the capture ring is not something this test should depend on.

The periods now appear in several tests, so I give 1000, 3000 and 50000 names in the fixture, next to the channel setter and a small builder for USB reports. The builder takes signed axis values, which spares the step list a cast on every negative number. I considered one generic stepping routine for both protocols, but the frames have different types and the two short loops are easier to read than the abstraction would be.

The fixture's comment says that output depends on the clock alone. That is only half true once tests move channels between frames: the clock decides when a frame goes out, and the channels decide what it carries. I reword it so that the next reader knows moving the channels mid-run is intended. No existing check goes away or becomes weaker, and the new ones need nothing from outside the test beyond the framework and capture calls already declared.

@@ -12,10 +12,11 @@
 
 // Runs the PPM and USB joystick protocols through the framework and checks the pulse trains and
 // reports they leave in the simulator's capture. A test writes `Channels` and `Model`, calls
-// `start`, moves the virtual clock with `advance`, then empties the capture with `take`. Output
-// depends on the clock alone, so a test advances to 999 ms to see nothing and one more to see the
-// first frame. `Channels` and the capture are global, so the fixture zeroes or clears them before
-// a test and puts the channel values back afterwards.
+// `start`, moves the virtual clock with `advance`, then empties the capture with `take`. The clock
+// alone decides when a frame is sent, so a test advances to 999 ms to see nothing and one more to
+// see the first frame. What a frame carries comes from `Channels` as they stand at that moment, so
+// a test may move them between frames. `Channels` and the capture are global, so the fixture
+// zeroes or clears them before a test and puts the channel values back afterwards.
 class OutputTest : public ProtocolClockTest {
 protected:
     void SetUp() override
@@ -53,6 +54,28 @@
             if (e.kind == kind)
                 out.push_back(std::move(e));
         return out;
+    }
+
+    // From the start to the first frame, then from frame to frame.
+    static constexpr uint32_t FIRST_FRAME_MS = 1000;
+    static constexpr uint32_t PPM_PERIOD_MS = 3000;
+    static constexpr uint32_t USB_PERIOD_MS = 50000;
+
+    // Channels past the end of `values` become 0, so nothing is left over from an earlier call.
+    static void set_channels(const std::vector<int32_t> &values)
+    {
+        for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++)
+            Channels[i] = i < values.size() ? values[i] : 0;
+    }
+
+    // The bytes of a USB report: the signed axis values, then the button byte.
+    static std::vector<uint8_t> usb_report(const std::vector<int> &axes, uint8_t buttons)
+    {
+        std::vector<uint8_t> bytes;
+        for (int axis : axes)
+            bytes.push_back(static_cast<uint8_t>(axis));
+        bytes.push_back(buttons);
+        return bytes;
     }
 
     int32_t saved_channels_[NUM_OUT_CHANNELS];
@@ -93,15 +116,47 @@
     advance(1 + 3000 * 2);
     const auto trains = take(SIM_AIR_PPM);
     ASSERT_EQ(trains.size(), 3u);
-    EXPECT_EQ(trains[1].ms - trains[0].ms, 3000u);
-    // Centre 1100 plus the channel's share of the delta 400.
-    EXPECT_EQ(trains[0].pulses, (std::vector<uint16_t>{1500, 700, 1300, 1700}));
+    EXPECT_EQ(trains[1].ms - trains[0].ms, PPM_PERIOD_MS);
+    EXPECT_EQ(trains[2].ms - trains[1].ms, PPM_PERIOD_MS);
+    // Centre 1100 plus the channel's share of the delta 400. The channels stand still, so every
+    // train is the same.
+    for (const SimAirEntry &train : trains)
+        EXPECT_EQ(train.pulses, (std::vector<uint16_t>{1500, 700, 1300, 1700}));
     EXPECT_EQ(PROTOCOL_CurrentID(), 0u);
 
     PROTOCOL_DeInit();
     // Two full periods, enough for a timer left running to show itself.
     advance(6000);
     EXPECT_TRUE(take(SIM_AIR_PPM).empty());
+}
+
+// A running output follows the sticks: each train holds the channels as they stand when it is due.
+TEST_F(OutputTest, PpmTrainsFollowTheChannels)
+{
+    const struct {
+        std::vector<int32_t> channels;
+        std::vector<uint16_t> pulses;
+    } steps[] = {
+        {{0, 0, 0}, {1100, 1100, 1100}},
+        {{10000, -10000, 0}, {1500, 700, 1100}},
+        {{-5000, 5000, 2500}, {900, 1300, 1200}},
+        {{0, 0, 12500}, {1100, 1100, 1600}},
+        {{0, 0, 0}, {1100, 1100, 1100}},
+    };
+    start(PROTOCOL_PPM, 3);
+    uint32_t delay_ms = FIRST_FRAME_MS;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "train " << (&s - steps));
+        // The channels move in the last millisecond before the train.
+        advance(delay_ms - 1);
+        EXPECT_TRUE(take(SIM_AIR_PPM).empty());
+        set_channels(s.channels);
+        advance(1);
+        const auto trains = take(SIM_AIR_PPM);
+        ASSERT_EQ(trains.size(), 1u);
+        EXPECT_EQ(trains[0].pulses, s.pulses);
+        delay_ms = PPM_PERIOD_MS;
+    }
 }
 
 TEST_F(OutputTest, PpmBoundsOptionsPulsesAndTheChannelCount)
@@ -184,10 +239,42 @@
         127, static_cast<uint8_t>(-100), 25, static_cast<uint8_t>(-1), static_cast<uint8_t>(-127), 0, 0, 0,
         0x05};
     EXPECT_EQ(reports[0].bytes, expected);
+    // The channels stand still, so the next report is the same.
+    EXPECT_EQ(reports[1].bytes, expected);
 
     PROTOCOL_DeInit();
     advance(100000);
     EXPECT_TRUE(take(SIM_AIR_USB).empty());
+}
+
+// As for PPM: axes move and buttons are pressed and released from one report to the next.
+TEST_F(OutputTest, UsbReportsFollowTheChannels)
+{
+    const struct {
+        std::vector<int32_t> channels;  // those left out are 0
+        std::vector<int> axes;
+        uint8_t buttons;
+    } steps[] = {
+        {{}, {0, 0, 0, 0, 0, 0, 0, 0}, 0x00},
+        {{10000, -10000, 100, -100, 0, 0, 0, 0, 10000}, {100, -100, 1, -1, 0, 0, 0, 0}, 0x01},
+        // The first button is released while the second is pressed.
+        {{-10000, 10000, 0, 0, 20000, -20000, 0, 0, 0, 10000}, {-100, 100, 0, 0, 127, -127, 0, 0}, 0x02},
+        {{0, 0, 0, 0, 0, 0, 5000, -5000, 10000, 10000}, {0, 0, 0, 0, 0, 0, 50, -50}, 0x03},
+        {{}, {0, 0, 0, 0, 0, 0, 0, 0}, 0x00},
+    };
+    start(PROTOCOL_USBHID, 10);
+    uint32_t delay_ms = FIRST_FRAME_MS;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "report " << (&s - steps));
+        advance(delay_ms - 1);
+        EXPECT_TRUE(take(SIM_AIR_USB).empty());
+        set_channels(s.channels);
+        advance(1);
+        const auto reports = take(SIM_AIR_USB);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].bytes, usb_report(s.axes, s.buttons));
+        delay_ms = USB_PERIOD_MS;
+    }
 }
 
 // Axes and buttons read only the channels the model sends.
@@ -217,4 +304,49 @@
     }
 }
 
+// ---- Starting while a protocol runs ----
+
+TEST_F(OutputTest, RestartWaitsTheWholeFirstDelayAgain)
+{
+    const struct {
+        ProtocolId id;
+        SimAirKind kind;
+    } cases[] = {{PROTOCOL_PPM, SIM_AIR_PPM}, {PROTOCOL_USBHID, SIM_AIR_USB}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(PROTOCOL_GetName(c.id));
+        start(c.id, 4);
+        advance(600);
+        // The first start's frame would be due 400 ms from here.
+        start(c.id, 4);
+        advance(FIRST_FRAME_MS - 1);
+        EXPECT_TRUE(take(c.kind).empty());
+        advance(1);
+        EXPECT_EQ(take(c.kind).size(), 1u);
+        PROTOCOL_DeInit();
+    }
+}
+
+// Reads the capture without `take`, which would drop the other protocol's leftovers unseen.
+TEST_F(OutputTest, SwitchingProtocolsEndsTheOldOutput)
+{
+    start(PROTOCOL_PPM, 4);
+    advance(FIRST_FRAME_MS);
+    EXPECT_EQ(take(SIM_AIR_PPM).size(), 1u);
+
+    // Long enough for two more trains, but for one report only.
+    start(PROTOCOL_USBHID, 4);
+    advance(PPM_PERIOD_MS * 2);
+    auto entries = SIM_TakeAirEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, SIM_AIR_USB);
+
+    // The second report would be due 45000 ms from here.
+    start(PROTOCOL_PPM, 4);
+    advance(USB_PERIOD_MS);
+    entries = SIM_TakeAirEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const SimAirEntry &e : entries)
+        EXPECT_EQ(e.kind, SIM_AIR_PPM);
+}
+
 }  // namespace
